Let the remembered settings file be a symbolic link. Some users keep their configuration in one folder and link settings.plist to a file there. Today a save replaces the link with a plain file, so the linked file silently stops receiving new settings.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, the save should fail with a message that names the real location. Links that lead in a circle should still be replaced by a plain file, and a path that is no link should save as it does today.

rememberSettings builds its temporary file from path, writes the XML there, and then renames the temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When settings.plist is a link, the link is therefore the thing that gets replaced, and the file it pointed to keeps its old contents. The save reports success, so the user has no hint that the two have separated.

Take path as /h/.config/printdialog/settings.plist, a link to /h/dotfiles/print.plist. Under the present lines, folder is /h/.config/printdialog, the temporary is settings.plist plus a random suffix in that folder, and the rename leaves a plain file where the link was. Under the new lines, fileToReplace returns /h/dotfiles/print.plist, folder becomes /h/dotfiles, and the temporary is made and renamed there. The link is untouched and the linked file has the new settings. If path is a plain file, readlink fails on the first attempt, fileToReplace returns path itself, and the folder, the temporary and the messages are the same as now.

The temporary has to move along with the target, which is why I resolve the path before computing folder. A linked configuration folder can be on another file system, and rename cannot cross from one to another. Making the temporary next to the real file avoids that. Opening the link and writing through it would also keep the link, but a failed write could then leave a half-written settings file. I want to keep the existing sequence of write, sync and rename.

I considered realpath and decided against it for two reasons. It fails when the final file does not exist, yet a link prepared before the first save is a reasonable setup. It also resolves links among the parent folders, so even a plain settings file could be reported under a different path in error messages. Reading one link at a time with readlink avoids both problems. When the target is missing, readlink fails on it and that name is the answer, and makeFolders then creates any missing parents of the target.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. With the same path linked to ../../dotfiles/print.plist, fileToReplace yields /h/.config/printdialog/../../dotfiles/print.plist. I leave the dot-dot parts for the kernel to resolve, because removing them textually gives the wrong folder when a parent is itself a link. makeFolders accepts such a path, since mkdir on a prefix that already exists gives EEXIST.

A circle of links has no end, so the loop stops after kMostLinks reads and returns path. The save then replaces the broken link with a plain file, exactly as it does now, which seems more useful than a new failure. A link into a folder the user cannot write to does behave differently: the save used to succeed by discarding the link, and now it fails at mkstemp. I think that is right, because the settings did not reach the place the user chose. The messages use folder and file, so they name the real location. The window calls rememberSettings with an error string, so it has the text at hand.

Moving an unreadable file aside can stay as it is. The rename in recallSettings moves the link itself, so the .bad name still leads to the rejected contents, as long as the link is absolute or stays in the same folder, which it does here. The path is then free, and the next save makes a plain file there. I state this in a comment, because the two renames now treat links differently on purpose.

Tests should save through an absolute link and through a relative one, then check that lstat still reports a link and that the target holds the new settings. Another case should save through a link whose target and parent folder do not exist yet. A link that points to itself should end up as a plain file after a successful save. A link into a read-only folder should make the save return false, with that folder in the message and the link still present. That last case needs a user without root rights, because root ignores the folder's mode.

@@ -5,7 +5,8 @@
  * ticket, then fills in concealed codes from the store; a rejected file is renamed to PATH.bad.
  * rememberSettings copies the ticket into a fresh one without the concealed codes, storing or
  * forgetting each code in the store as it goes, then writes the XML to a mkstemp file and renames
- * it over the path. makeFolders creates any missing parent folders first.
+ * it over the path or, when the path is a symbolic link, over the file the link leads to.
+ * makeFolders creates any missing parent folders first.
  */
 #include "host/remember/RememberedSettings.h"
 
@@ -17,6 +18,7 @@
 #include <PlatformHost.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +75,32 @@
     }
 }
 
+// Reading this many links without reaching the end counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the
+// end of its links, whether or not that file exists yet. Renaming over the link would replace the
+// link and leave the file behind it as it was. Links that lead in a circle give path back, so the
+// save replaces the broken link.
+std::string fileToReplace(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), text, sizeof text);
+        // readlink fails on a plain file and on a missing one; either is the end.
+        if (length <= 0) {
+            return file;
+        }
+        std::string target(text, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (target[0] != '/') {
+            target.insert(0, file, 0, file.rfind('/') + 1);
+        }
+        file = target;
+    }
+    return path;
+}
+
 bool writeWhole(int fd, const std::string& text) {
     // Loops because write may take only part of the text. It retries on EINTR and treats a
     // zero-byte write as a failure, so the loop cannot spin forever.
@@ -129,7 +157,8 @@
         std::string aside = path + ".bad";
         recall.outcome = Recall::Outcome::MovedAside;
         // If the rename fails, the message leaves out the .bad path, but the outcome is still
-        // MovedAside.
+        // MovedAside. A symbolic link is moved itself, so the .bad path still leads to the
+        // rejected file.
         recall.message =
             rename(path.c_str(), aside.c_str()) == 0
                 ? hostText("The remembered settings could not be read (%1); they were moved to "
@@ -200,12 +229,15 @@
     std::string xml = PlatformHost::ticketToXml(kept);
     PMRelease(kept);
 
-    std::string folder = path.substr(0, path.rfind('/'));
+    // The temporary file is made beside the file it replaces, because rename cannot cross file
+    // systems and a link may lead to another one.
+    std::string file = fileToReplace(path);
+    std::string folder = file.substr(0, file.rfind('/'));
     if (!makeFolders(folder)) {
         *error = folder + ": " + std::strerror(errno);
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in temporary's own buffer, so the rename and unlink below use
     // the real file name.
     int fd = mkstemp(temporary.data()); // mode 0600
@@ -219,8 +251,8 @@
     written = close(fd) == 0 && written;
     // On any failure the temporary file is removed and the existing settings file is left in
     // place.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+        *error = file + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
